A column item registered with 0 for its pressed or hover image draws nothing when that image is requested, so a press or hover gets no picture of its own. Such an item should show the closest image it does have, pressed falling back to hover and hover to normal, with the mark following the image shown.

DrawItemImage reads item.images[kind] for exactly the kind it is given and returns when that id is 0. An id of 0 therefore means "no such image", and the item simply does not react to the request. The dialog asks for kPressed on a press and kHover on a mouse move, so an item that has a hover picture but no pressed one gets no pressed feedback, although a perfectly suitable picture is available. I want a missing kind to resolve to the next best one: pressed to hover, then hover to normal.

I resolve the kind rather than just the id, because the accent bar also depends on it. The present condition, kind != kPressed, leaves the bar off pressed images. If I swapped only the id, a marked item would show its hover or normal picture without the bar whenever the request was kPressed, and the column would stop telling where the user is. With the resolved kind in shown, the bar goes with the picture that is actually drawn. A small file-local function is enough for this, since it needs only the item and the requested kind.

Take an item with images {276, 0, 274}. A kPressed request reads 0 today and returns; with the change it resolves to kHover and draws 274, plus the bar if the item is marked. With {276, 0, 0}, both kPressed and kHover draw nothing today and will draw 276. With {276, 275, 274}, a kPressed request still draws 275 without the bar.

A kNormal request is never redirected, so an item whose normal id is 0 still draws nothing for it, and the check for 0 has to stay. I also leave a nonzero id that fails to load as it is: DrawBitmap returns false and the rectangle keeps its content, as the comment there says. Falling back in that case would hide a broken resource instead of serving an image left out on purpose. A test should pin down both fallback steps, the bar on a marked item pressed without a pressed image, and an item with three zero ids leaving the picture untouched.

@@ -6,6 +6,23 @@
 #include "gui/controls/SafeDC.h"
 
 namespace kestrix {
+
+namespace {
+
+// The kind of image to show for the one asked for. An item may leave images out (id 0): hover
+// stands in for a missing pressed image, normal for a missing hover image.
+CButtonGroup::ImageKind AvailableKind(const CButtonGroup::Item& item,
+                                      CButtonGroup::ImageKind kind) {
+    if (kind == CButtonGroup::kPressed && item.images[kind] == 0) {
+        kind = CButtonGroup::kHover;
+    }
+    if (kind == CButtonGroup::kHover && item.images[kind] == 0) {
+        kind = CButtonGroup::kNormal;
+    }
+    return kind;
+}
+
+}  // namespace
 
 void CButtonGroup::AddItem(int normalId, int pressedId, int hoverId, int left, int top, int right,
                            int bottom, int commandId) {
@@ -64,14 +81,15 @@
         return;
     }
     const Item& item = m_items[static_cast<size_t>(index)];
-    const int id = item.images[kind];
+    const ImageKind shown = AvailableKind(item, kind);
+    const int id = item.images[shown];
     if (id == 0) {
         return;
     }
     // A bitmap that does not load leaves the rectangle as it was.
     const bool drawn = surface->DrawBitmap(id, item.rect.left(), item.rect.top(),
                                            item.rect.right() + 1, item.rect.bottom() + 1);
-    if (drawn && kind != kPressed && m_markedId != 0 && item.commandId == m_markedId) {
+    if (drawn && shown != kPressed && m_markedId != 0 && item.commandId == m_markedId) {
         // The skin's accent, as a bar along the item's left edge.
         surface->FillRect(QRect(item.rect.left(), item.rect.top(), kMarkWidth, item.rect.height()),
                           QColor(0x3C, 0x8E, 0xE8));
